The constants of the third ice species in `consat()` are hard to review or change. The choice between graupel and hail is made again, value by value, in several distant parts of one long function. Several of those numbers depend on each other, so retuning one species means finding every spot, and a missed one gives a silently inconsistent scheme. Each species should read as one complete set of values, chosen once from `ihail`, and `consat()` should show its stages and their order. Every constant and table must keep exactly its present value for both settings.

`consat()` opens by turning `parami.ihail` into a local `hail` flag and using it to pick six numbers: `ag`, `bg`, `n0g`, `rhog`, `gam3g` and `gam5g`. The flag does not stop there. It comes back for `lam_g0`, again for `vt_g0`, and once more for `ve_g2` and `ve_g4`. That makes ten separate selections in four places, all answering the same question about the same species.

The real cause of the trouble is that these ten numbers are not independent. The present comment admits it: the gammas are literals tied to `bg`, and a new `bg` also needs new values in `ve_g2`, `ve_g4`, `lam_g0` and `vt_g0`. The comment also covers only `bg`. The slope depends on the intercept and density, and the fall speed depends on `ag` and on the slope. Someone who changes `n0g` gets no hint that `lam_g0`, much further down, is now stale. Nothing fails in that case; the scheme just runs with a slope that belongs to a different species.

I want each species to be one object that can be read and checked as a whole. A small file-local struct, `ThirdSpecies`, holds the fall-speed law, intercept, density, the two gammas, the slope and the fall speed. Two constant instances, `graupel` and `hail`, carry the values. Each member has its formula beside it, so a reviewer can recompute the dependent numbers from the four independent ones. Named initialisers suit this better than positional ones, because eight floats in a row are easy to swap by accident, and the `requires` clauses in the array header already put the program at C++20.

The obvious further step is to compute the dependent values instead of storing them. For the slope that would be a fourth root of pi times density times intercept, and for the gammas a call to `std::tgamma`. I decide against it. The rounded result of those library calls can differ in the last bit from the stored literal, and between math libraries. A change in the last bit of a microphysics constant changes a whole simulation, and the unit tests compare at least the `gsize` words for exact equality. The literals therefore stay, next to their formulas.

The half and quarter exponents are the exception. `ve_g2` and `ve_g4` are `bg / 2` and `bg / 4`, and dividing a normal binary float by a power of two only changes its exponent. So `0.37f / 2.0f` is the same float as `0.185f`, and `0.37f / 4.0f` is the same float as `0.0925f`; for hail, 0.25 and 0.125 are exact anyway. These two can follow from `bg` with no risk, which takes two numbers off the list that must be kept in step by hand.

Rain and snow have a milder form of the same problem. The intercept 0.08 is written once as `n0r` and again inside the positional `GSize` initialiser, and the densities appear there and as bare factors. I read the `0.1f` in `c_pgacs` as the snow density and the trailing `1.0f` in `c_pgacr` as the density of rain, since both match what `gsize` records for those species. Giving the four values names at file scope lets the coefficients and `gsize` share them. Writing `c_pgacs` as `pi2 * n0s * rhos * g.n0g` adds a multiplication by 1.0, which is exact, so the rounding sequence is otherwise the same.

The `0.1f` in `c_pgaci` has to be kept apart from that. It scales `c_pgacw` to get the cloud-ice coefficient, so it is probably a collection efficiency that only happens to equal the snow density. Tying it to `rhos` would create a false dependency, so it stays a literal.

The second half of the problem is the length of the function. The saturation constants, plain words, derived words, third-species words, slopes, fall-speed laws and tables all run on in one body, sharing locals such as `b`, `pi2` and `lf`. Once the species is a single object, the body splits naturally at the record boundaries. I give each stage its own function in an unnamed namespace, and pass the species only to the three stages that use it. The signatures then show what depends on `ihail`, and the rest plainly does not.

Order still matters, and `consat()` becomes the place that states it. The derived words read latent heats back from `bsnw`, the third-species words read `twopi` and `lf_cgs`, and the growth tables read `xm50` and `xm40`. The plain words must therefore come first. The third-species function now reads `b(bw::lf_cgs)` directly, where the old body used the local `lf` taken from that same word, so the quotient in `c_pgmlt` is unchanged. I keep every product in its present left-to-right order as well, because reordering float multiplications can change the last bit.

With `ihail` equal to 1, the present lines give `ag` 44.294468, `bg` 0.5, `lam_g0` 0.15420753, `vt_g0` 218.67024, and `ve_g2` and `ve_g4` of 0.25 and 0.125. The exponents come out as `ex_g1` 3.5 and `ex_g2` 2.75, and `c_pgacw` is about 0.02312. The new lines select `hail` once and reach the same numbers: the slope and fall speed are copied from the instance, the two fractions come from dividing 0.5, and `c_pgacw` is the same product of the same four factors.

With any other `ihail`, for example 0, both forms give graupel: `ag` 351.2, `bg` 0.37, `n0g` 0.04 and `rhog` 0.4. There `c_pgacw` is about 31.86, `c_pgaci` is a tenth of that, `lam_g0` is 0.47349724 and `ve_g2` is the float 0.185. The comparison stays `parami.ihail == 1`, so an unexpected value such as 2 still means graupel rather than an error. `parami.ihail` is still read on every call, so a program that calls `consat()` again after changing the setting gets the other species.

Nothing changes for callers. `consat()` keeps its name, signature and linkage, and the start-up code and the tests go on calling it before `consat2()`. The new functions and constants have internal linkage, so a name as short as `pi` cannot clash at link time with another source file. One comment needs mending: the note above the growth rows says the loop that runs to 31 is in `consat()`, and it now lives in the function that fills the growth tables.

A test should pin exact equality, not closeness, because identical words are the promise here. For both settings of `ihail` it should compare the third-species words of `bsnw`, `lam_g0` and `vt_g0` in `bterv`, the four graupel words of `b3cs`, and all seven words of `gsize` against their present values. `ve_g2` and `ve_g4` deserve explicit checks against `0.185f` and `0.0925f`, since those are the words whose origin moves from a literal to a division. Calling `consat()` for hail, then graupel, then hail again would also show that no word of the earlier species survives a switch.

@@ -32,8 +32,8 @@
   }
 }
 
-// Row n pairs with row n of goddard_a2; the table loop in consat() runs to 31, so both lengths and
-// that bound change together.
+// Row n pairs with row n of goddard_a2; the loop in fill_growth_tables() runs to 31, so both
+// lengths and that bound change together.
 const std::array<float, 31> goddard_a1 = {
     7.939e-8f, 7.841e-7f, 3.369e-6f, 4.336e-6f, 5.285e-6f, 3.728e-6f, 1.852e-6f, 2.991e-7f,
     4.248e-7f, 7.434e-7f, 1.812e-6f, 4.394e-6f, 9.145e-6f, 1.725e-5f, 3.348e-5f, 1.725e-5f,
@@ -45,17 +45,46 @@
     0.5478f, 0.5203f, 0.4906f, 0.4447f, 0.4126f, 0.3960f, 0.4149f, 0.4320f,
     0.4506f, 0.4483f, 0.4460f, 0.4433f, 0.4413f, 0.4382f, 0.4361f};
 
-// Sets the plain words first because the derived words and tables below read them back from bsnw.
-void consat() {
-  const bool hail = parami.ihail == 1;
-  // graupel or hail: fall-speed law ag D^bg, intercept, density, gamma(3+bg), gamma((5+bg)/2)
-  const float ag = hail ? 44.294468f : 351.2f, bg = hail ? 0.5f : 0.37f;
-  const float n0g = hail ? 2.0e-4f : 0.04f, rhog = hail ? 0.9f : 0.4f;
-  // These gammas are literals tied to bg, so a new bg needs new values here and in ve_g2, ve_g4,
-  // lam_g0 and vt_g0.
-  const float gam3g = hail ? 3.3233509f : 2.8875117f, gam5g = hail ? 1.6083595f : 1.5264109f;
-  const float pi = 3.1415927f, n0r = 0.08f;
-
+namespace {
+
+constexpr float pi = 3.1415927f;
+// Intercepts and densities of rain and snow, the same for either setting of ihail.
+constexpr float n0r = 0.08f, n0s = 1.0f, rhor = 1.0f, rhos = 0.1f;
+
+// The third species, graupel or hail. The members from gam3g on are literals that follow from the
+// four before them, so a new ag, bg, n0g or rhog needs new values there too.
+struct ThirdSpecies {
+  float ag, bg;        // fall-speed law ag D^bg
+  float n0g, rhog;     // intercept, density
+  float gam3g, gam5g;  // gamma(3 + bg), gamma((5 + bg) / 2)
+  float lam_g0;        // slope (pi rhog n0g)^(1/4)
+  float vt_g0;         // ag gamma(4 + bg) / 6 / lam_g0^bg
+};
+
+// Here vt_g0 is 351.2 * 9.731 / 6 / 0.7583 = 751.
+constexpr ThirdSpecies graupel{
+    .ag = 351.2f,
+    .bg = 0.37f,
+    .n0g = 0.04f,
+    .rhog = 0.4f,
+    .gam3g = 2.8875117f,
+    .gam5g = 1.5264109f,
+    .lam_g0 = 0.47349724f,
+    .vt_g0 = 751.08563f,
+};
+constexpr ThirdSpecies hail{
+    .ag = 44.294468f,
+    .bg = 0.5f,
+    .n0g = 2.0e-4f,
+    .rhog = 0.9f,
+    .gam3g = 3.3233509f,
+    .gam5g = 1.6083595f,
+    .lam_g0 = 0.15420753f,
+    .vt_g0 = 218.67024f,
+};
+
+// Saturation curves and the viscosity, diffusivity and conductivity of air.
+void set_saturation() {
   GoddardRecord<11>& c = cont;
   // Over water and ice alike b = a (273.15 - c), e.g. 17.67 * 243.5 = 4302.645, so the exponent a
   // - b / (T - c) vanishes at 273.15 K and the two curves meet there.
@@ -70,7 +99,10 @@
   c(cw::visc_c) = 1.4962860e-5f;
   c(cw::diff_c) = 8.7941418f;
   c(cw::cond_c) = 14144354.0f;
-
+}
+
+// The words of bsnw given as literals; the derived words and the growth tables read them back.
+void set_plain_words() {
   GoddardRecord<bw::nwords>& b = bsnw;
   // The latent heats keep ls = lv + lf; the _cp words are separate literals and do not follow a
   // change here.
@@ -121,8 +153,11 @@
   b(bw::ex_r3) = 6.8f;
   b(bw::ex_s3) = 6.42f;
   b(bw::spare67) = -0.23f;
-
-  // derived words
+}
+
+// The words that follow from the plain ones and do not depend on the third species.
+void set_derived_words() {
+  GoddardRecord<bw::nwords>& b = bsnw;
   const float lv = b(bw::lv_cgs), lf = b(bw::lf_cgs), ls = b(bw::ls_cgs);
   b(bw::ls2_rv) = ls * ls / 4615000.0f;
   b(bw::twopi_lf) = 6.2831855f / lf;
@@ -135,52 +170,60 @@
   b(bw::twopi_n0r) = b(bw::twopi) * n0r;
   b(bw::cw_lf2) = b(bw::cw_lf);
   b(bw::ls2_rv2) = b(bw::ls2_rv);
-
-  // graupel or hail
+}
+
+// The process coefficients and exponents of graupel or hail.
+void set_third_species(const ThirdSpecies& g) {
+  GoddardRecord<bw::nwords>& b = bsnw;
   const float pi2 = pi * pi;
-  b(bw::c_pgacs) = pi2 * 0.1f * n0g;
-  b(bw::c_pgacw) = pi / 4.0f * n0g * ag * gam3g;
+  b(bw::c_pgacs) = pi2 * n0s * rhos * g.n0g;
+  b(bw::c_pgacw) = pi / 4.0f * g.n0g * g.ag * g.gam3g;
   b(bw::c_pgaci) = 0.1f * b(bw::c_pgacw);
   b(bw::c_pgaci1) = b(bw::c_pgacw);
-  b(bw::c_pgacr) = pi2 * n0r * n0g * 1.0f;
-  b(bw::c_pwet) = b(bw::twopi) * n0g;
+  b(bw::c_pgacr) = pi2 * n0r * g.n0g * rhor;
+  b(bw::c_pwet) = b(bw::twopi) * g.n0g;
   // The root of ag appears because ventilation grows with the square root of fall speed.
-  b(bw::c_vent_g) = 0.31f * gam5g * std::sqrt(ag);
-  b(bw::c_pgmlt) = b(bw::twopi) * n0g / lf;
+  b(bw::c_vent_g) = 0.31f * g.gam5g * std::sqrt(g.ag);
+  b(bw::c_pgmlt) = b(bw::twopi) * g.n0g / b(bw::lf_cgs);
   b(bw::c_vent_g2) = b(bw::c_vent_g);
   b(bw::twopi_n0g) = b(bw::c_pwet);
   b(bw::c_vent_g3) = b(bw::c_vent_g);
-  b(bw::ex_g1) = 3.0f + bg;
-  b(bw::ex_g2) = (5.0f + bg) / 2.0f;
-
+  b(bw::ex_g1) = 3.0f + g.bg;
+  b(bw::ex_g2) = (5.0f + g.bg) / 2.0f;
+}
+
+// Slopes and fall speeds of the three size distributions.
+void set_slopes(const ThirdSpecies& g) {
   GoddardRecord<6>& t = bterv;
   t(tw::lam_r0) = 0.70804358f;
-  t(tw::lam_g0) = hail ? 0.15420753f : 0.47349724f;
+  t(tw::lam_g0) = g.lam_g0;
   t(tw::lam_s0) = 1.3313354f;
   t(tw::vt_r0) = 8288.082f;
-  // ag gamma(4 + bg) / 6 / lam_g0^bg; for graupel 351.2 * 9.731 / 6 / 0.7583 = 751.
-  t(tw::vt_g0) = hail ? 218.67024f : 751.08563f;
+  t(tw::vt_g0) = g.vt_g0;
   t(tw::vt_s0) = 275.88239f;
-
+}
+
+// Fall-speed laws: coefficient, exponent, and a half and a quarter of the exponent.
+void set_fall_laws(const ThirdSpecies& g) {
   GoddardRecord<12>& v = b3cs;
-  v(vw::vc_g) = ag;
-  v(vw::ve_g) = bg;
+  v(vw::vc_g) = g.ag;
+  v(vw::ve_g) = g.bg;
   v(vw::vc_s) = 179.2f;
   v(vw::ve_s) = 0.42f;
   v(vw::vc_r) = 2115.0f;
   v(vw::ve_r) = 0.8f;
-  v(vw::ve_g2) = hail ? 0.25f : 0.185f;
-  v(vw::ve_g4) = hail ? 0.125f : 0.0925f;
+  v(vw::ve_g2) = g.bg / 2.0f;
+  v(vw::ve_g4) = g.bg / 4.0f;
   v(vw::ve_s2) = 0.21f;
   v(vw::ve_s4) = 0.105f;
   v(vw::ve_r2) = 0.4f;
   v(vw::ve_r4) = 0.2f;
-
-  // Filled by position, so the order must match the members of GSize.
-  gsize = GSize{0.08f, 1.0f, n0g, 1.0f, 0.1f, 1.0f, rhog};
-
-  // Bergeron growth from 40 to 50 micrometres: 1/(t1 m50), and the growth rates of a
-  // crystal of mass m50 and of a nucleus
+}
+
+// Bergeron growth from 40 to 50 micrometres: 1/(t1 m50), and the growth rates of a
+// crystal of mass m50 and of a nucleus
+void fill_growth_tables() {
+  GoddardRecord<bw::nwords>& b = bsnw;
   const float m50 = b(bw::xm50), m40 = b(bw::xm40);
   for (int n = 0; n < 31; ++n) {
     const float a1 = goddard_a1[static_cast<std::size_t>(n)];
@@ -192,6 +235,11 @@
     b(bw::tab_gr50 + n) = a1 * std::pow(m50, a2);
     b(bw::tab_gr0 + n) = a1 * std::pow(1.05e-15f, a2);
   }
+}
+
+// The tables of T^0.81 and (rho q)^0.2.
+void fill_power_tables() {
+  GoddardRecord<bw::nwords>& b = bsnw;
   // One entry per kelvin from 173.15 to 324.15 K; entry 100 is 273.15 K.
   for (int n = 0; n <= 151; ++n)
     b(bw::tab_t081 + n) = std::pow(static_cast<float>(n) + 173.15f, 0.81f);
@@ -201,6 +249,24 @@
     b(bw::tab_x02 + n) = std::pow(static_cast<float>(n) * 1.0e-9f, 0.2f);
 }
 
+}  // namespace
+
+// Sets the plain words first because the derived words, those of the third species and the growth
+// tables read them back from bsnw.
+void consat() {
+  const ThirdSpecies& g = parami.ihail == 1 ? hail : graupel;
+  set_saturation();
+  set_plain_words();
+  set_derived_words();
+  set_third_species(g);
+  set_slopes(g);
+  set_fall_laws(g);
+  // Filled by position, so the order must match the members of GSize.
+  gsize = GSize{n0r, n0s, g.n0g, rhor, rhos, 1.0f, g.rhog};
+  fill_growth_tables();
+  fill_power_tables();
+}
+
 // Multiplies words set by consat(), so it runs after it and again whenever dt changes.
 void consat2(float dt) {
   GoddardRecord<bw::nwords>& b = bsnw;
